When the configured body limit exceeds what the 32-bit cbData can count, a reply of 4 GiB or more comes back as a success with a wrong, much smaller size, so the caller takes a fragment for the whole answer. Such a reply should fail as one over the limit does, with ERROR_FILE_TOO_LARGE, status 0 and pReply untouched. Replies that fit must behave as before.

The cap on the reply body and the fields that report its size have different widths. request.max_body is a size_t, and when cbMaxReply is 0 it takes whatever configured_max_body() returns, which is also a size_t. After the exchange, reply.body.size() is cast to DWORD for pReply->cbData, and cbCapacity copies that value. Nothing between the two ensures that the size fits in 32 bits, so a configured limit above 4294967295 lets through a body that the cast then shortens modulo 2^32.

Suppose the configured limit is 8 GiB and the body has 4294967306 bytes. The present lines allocate and copy all of it, then store 10 in both cbData and cbCapacity and return the HTTP status as if all were well. With exactly 4294967296 bytes, cbData becomes 0 while pbData is not null, although the comment there promises a null pbData for an empty body. A caller parsing a time-stamp or OCSP answer would probably report a malformed response, which points away from the real cause.

I could check the size after http_exchange returns and fail there, but by then the whole body has been received and held in memory only to be thrown away. The exchange already takes a cap and refuses a body over it with ERROR_FILE_TOO_LARGE, so the better place is the value given to max_body. I put that choice in a small helper, reply_limit: a non-zero cbMaxReply is returned as it is, because a DWORD can't exceed the range, and the configured value is held to UINT32_MAX. Both bodies above then exceed a max_body of 4294967295 and fail inside the exchange. The result stays 0 and pReply is not touched, since the code that replaces its buffer comes after the call. A body of exactly 4294967295 bytes is still accepted, because only a body over the cap is refused.

With the cap in place the cast to DWORD loses nothing. I take the size once and use it for the allocation, the copy, cbData and cbCapacity, so the block and its reported size can't disagree. An empty body still gives a null pbData with cbData 0. The default limit of 16 MiB passes through unchanged, and so does an explicit cap such as 4096. Whether configured_max_body() restricts large settings itself still has to be checked, but its return type doesn't promise that, and the helper is harmless if it does.

A test that really transfers 4 GiB is too heavy for a unit suite. A practical one sets the configured limit above 4294967295 and checks that a small reply arrives with its exact size and bytes, which guards against the limit being narrowed by a plain cast. Beside it, a body one byte over a small explicit cap should give 0 with ERROR_FILE_TOO_LARGE and leave pReply as it was, and a body exactly at that cap should succeed.

@@ -7,6 +7,20 @@
 #include "provider/pkirequest.h"
 
 namespace {
+
+// The largest reply a PKI_TRANSPORT_BUFFER can describe: its cbData is 32 bits wide.
+constexpr size_t kMaxReplySize = UINT32_MAX;
+
+// The body cap of one exchange: the caller's, or the configured one when that is 0. The configured
+// limit is a size_t and is held to kMaxReplySize, so a larger body fails in the exchange with
+// ERROR_FILE_TOO_LARGE, like any other over the cap, and never comes back with its size cut.
+size_t reply_limit(DWORD cbMaxReply) {
+    if (cbMaxReply != 0) {
+        return cbMaxReply;
+    }
+    const size_t configured = trv::net::configured_max_body();
+    return configured < kMaxReplySize ? configured : kMaxReplySize;
+}
 
 // Both exports end here. The result is the HTTP status of whatever reply came, 404 as well as 200;
 // it stays 0 when a check or the exchange fails, and pReply is then as the caller left it.
@@ -36,21 +50,23 @@
         request.proxy_credentials = trv::net::narrow(pwszProxyCredentials);
         // Zero stands for the configured limit; SendPKIRequest passes it for both.
         request.timeout_ms = dwTimeoutMs != 0 ? dwTimeoutMs : trv::net::configured_timeout_ms();
-        request.max_body = cbMaxReply != 0 ? cbMaxReply : trv::net::configured_max_body();
+        request.max_body = reply_limit(cbMaxReply);
         trv::net::HttpReply reply = trv::net::http_exchange(request);
+        // reply_limit keeps the body within 32 bits, so the conversion loses nothing.
+        const DWORD size = static_cast<DWORD>(reply.body.size());
         // The new buffer is filled before the old one goes, so a failed allocation leaves pReply
         // intact. An empty body gives a null pbData with cbData 0.
         BYTE* data = nullptr;
-        if (!reply.body.empty()) {
-            data = new BYTE[reply.body.size()];
-            std::memcpy(data, reply.body.data(), reply.body.size());
+        if (size != 0) {
+            data = new BYTE[size];
+            std::memcpy(data, reply.body.data(), size);
         }
         // The old buffer is released with delete[]: pReply->pbData must come in null or from a
         // matching new[], and what is stored here needs the same release.
         delete[] pReply->pbData;
         pReply->pbData = data;
-        pReply->cbData = static_cast<DWORD>(reply.body.size());
-        pReply->cbCapacity = pReply->cbData;
+        pReply->cbData = size;
+        pReply->cbCapacity = size;
         status = static_cast<DWORD>(reply.status);
     });
     return status;
